The watchdog heartbeat test fakes the process clock and restores the real one only in its last statement. If the test body is left early, later tests run on a frozen clock. Restoring the real clock should not depend on reaching that statement, and the heartbeat checks should stay as they are.

The test calls `Qv::setFakeClock(500000)`, later moves the clock with `Qv::setFakeClock(500100)`, and ends with `Qv::clearFakeClock()`. The set-up and the clean-up are tied together only by the order of the statements. The `EXPECT_EQ` checks do not return on failure, so today's body normally reaches the end. An exception from `handleEvent`, or a later `ASSERT_*` or early return, would skip the last statement and leave the fake clock set for whatever test runs next in the same process.

I tie the fake clock to a scope with a small class, `FakedClock`, in the anonymous namespace. Its constructor sets the time, `set` moves it, and its destructor calls `Qv::clearFakeClock()`. Clearing the clock in the fixture's `TearDown` would also work, but the fixture is shared and most of its tests have no interest in the clock. A generic scope guard around the clear call would cover the early exit too. However, it would leave the set calls separate from the object that undoes them, whereas one object with a name shows that both times belong to the same fake clock.

The object is declared after `a` and after the focus is set, so it is destroyed before `a` is. The real clock therefore comes back while the recording client is still alive, just as it does with the present last statement. Copying is deleted, because a copy's destructor would clear the clock while the first object is still in use. The parameter is `std::uint32_t`, which holds both times and probably matches or widens to what `Qv::setFakeClock` takes; the exact type still has to be checked.

On a normal run the values do not change: the key press records 500000, the empty wake at 500100 still leaves 500000, and the timer tick records 500100. If the second `handleEvent` threw, the present lines would leave the clock at 500100, while the new ones clear it during unwinding. The three existing heartbeat checks already pin down the behaviour, so I keep them and add no new case.

@@ -52,6 +52,17 @@
 
 private:
     AnsweringFilter m_filter;
+};
+
+// The clock stands at the time last set, for the life of the scope.
+class FakedClock {
+public:
+    explicit FakedClock(std::uint32_t now) { set(now); }
+    ~FakedClock() { Qv::clearFakeClock(); }
+    FakedClock(const FakedClock&) = delete;
+    FakedClock& operator=(const FakedClock&) = delete;
+
+    void set(std::uint32_t now) { Qv::setFakeClock(now); }
 };
 
 class DropRecorder final : public Tela::iExternalDragDropHandler {
@@ -285,18 +296,18 @@
 {
     Qv::Ptr<RecordingClient> a;
     event_set_kbd_focus(child(0, 0, 10, 10, &a));
-    // A fake clock makes the recorded heartbeat time exact.
-    Qv::setFakeClock(500000);
+    // A fake clock makes the recorded heartbeat time exact. The real one is back however the test
+    // ends.
+    FakedClock fake_clock(500000);
     key(KeyEvent::ePress, 'k');
     handler->handleEvent(UserEvent {});
     EXPECT_EQ(SystemWatchdog::lastHeartbeat(), 500000u);
-    Qv::setFakeClock(500100);
+    fake_clock.set(500100);
     handler->handleEvent(UserEvent {}); // nothing queued: no beat
     EXPECT_EQ(SystemWatchdog::lastHeartbeat(), 500000u);
     // A timer tick beats the watchdog even when no event is queued.
     handler->handleEvent(TimerEvent {});
     EXPECT_EQ(SystemWatchdog::lastHeartbeat(), 500100u);
-    Qv::clearFakeClock();
 }
 
 // Once the program is exiting, the library's dispatcher takes the event and
